The radius leader test runs "RADius 50" and "RADius 50 AT -90" in one section with the same expected points. The second command could therefore succeed without making a dimension, and the checks would read the one left by the first. Judge each RADius command in that test by its own dimension, and require exactly one. The PARALLEL text test should require the same. It also needs cases for dimension lines that lean slightly off the vertical, because its vertical case has x exactly 0 and so does not exercise the tolerance of sin 5 degrees around it.

The fixture's only_dim() walks the items and overwrites found at each dimension, so it returns the last one in the section. Its name promises more than that. With one measuring command per test the difference does not matter, but a test that runs several commands in the same section can be handed a dimension that an earlier command made.

The radius leader test is where this can hide a fault. Its loop runs "RADius 50" and then "RADius 50 AT -90", and both passes compare against the same points, starting with p2 at (10, -10). Suppose the second command returned the blank success code but added nothing. only_dim() would then return the dimension from the first pass, ASSERT_NE would hold, and the comparison of p2 would pass as well. The "RADius 50 AT 225" check after the loop is less exposed, since it expects p1.x to be less than p3.x. It still reads a section that holds the earlier results.

The PARALLEL test already avoids stale results. It collects the line numbers of the dimensions and deletes those lines before each case. That is the right behaviour, but it is written out inside one loop and repeats the kind comparison from only_dim(). I want the fixture to own it: dims() gives the dimensions in line order, only_dim() returns the last of them or null, and delete_dims() removes them from the root section. item_is_dimension in the item header makes the same TDISTANCE to TDIAMETER comparison, so I use it instead of writing the range again.

I considered making only_dim() itself fail when it finds more than one dimension. That would fit its name, but other tests probably read a second dimension while the first is still in the section, and they would start failing for no fault in the commands. Keeping its result as it is and putting the count in the two tests that repeat commands is the smaller step. Clearing before each command, rather than comparing pointers before and after it, also follows what the PARALLEL test does today.

With the section cleared, the supposed silent "RADius 50 AT -90" leaves dims() empty, and the size check fails with 0 against 1 before any coordinate is read. A command that made two dimensions would fail there too. The arc on line 5000 has to survive the clearing, because every RADius command in the test measures it. It does, since delete_dims() takes its line numbers from dimension items only. Each line number is read before its item is freed, so walking the collected pointers is safe. I also expect section_delete_line to return true, because it returns false for a line that the section does not have.

The PARALLEL table says in its comments that a direction is reversed when its x is below -sin 5 degrees, or when x is within sin 5 degrees and y is negative. The value of sin 5 degrees is about 0.087. The only case for the second rule is "(0,0) (0,-50)", where x is exactly 0, so a comparison with plain zero would give the same 90 degrees. Nothing in the table shows that the tolerance has any width.

Points one unit off the vertical over a length of 50 have an x of about 0.02 in the unit direction, which is well inside the tolerance. "(0,0) (1,-50)" points down and slightly right, so it must be reversed and read at 91.145763 degrees, although its x is positive. "(0,0) (-1,50)" points up and slightly left, so it stays as given and reads at the same angle, although its x is negative. "(0,0) (-1,-50)" is reversed to 88.854237 degrees. A plain upward line stays at 90.

The first two of these share an expected angle and sit next to each other, which is the situation that makes the clearing and the count necessary. I leave out directions whose text would read downwards to the right, such as one from (0,0) to (-30,40). Their angle could be stored as a negative value or as one above 180 degrees, and these checks should not settle that. The existing tolerance of 1e-3 degrees is ample for the new values.

@@ -15,13 +15,26 @@
 
 class DimCmdTest : public DrawCmdTest {
 protected:
+    // The dimensions of the root section in line order.
+    std::vector<const zdimitem*> dims()
+    {
+        std::vector<const zdimitem*> found;
+        for (const zitem* it : items())
+            if (item_is_dimension(it))
+                found.push_back(item_as_dim(it));
+        return found;
+    }
+    // The last of them; null when there is none.
     const zdimitem* only_dim()
     {
-        const zdimitem* found = nullptr;
-        for (zitem* it : items())
-            if (it->kind >= TDISTANCE && it->kind <= TDIAMETER)
-                found = item_as_dim(it);
-        return found;
+        const std::vector<const zdimitem*> found = dims();
+        return found.empty() ? nullptr : found.back();
+    }
+    // Deletes them, so that the next command is judged by its own dimension.
+    void delete_dims()
+    {
+        for (const zdimitem* d : dims())
+            EXPECT_TRUE(section_delete_line(doc_->root, d->line));
     }
 };
 
@@ -159,7 +172,9 @@
     ASSERT_EQ(items().size(), 1u);
     ASSERT_EQ(items()[0]->line, 5000);
     for (const char* cmd : {"RADius 50", "RADius 50 AT -90"}) {
+        delete_dims();   // both commands give the same points
         ASSERT_EQ(run(cmd), "") << cmd;
+        ASSERT_EQ(dims().size(), 1u) << cmd;
         const zdimitem* d = only_dim();
         ASSERT_NE(d, nullptr);
         EXPECT_PT(d->p2, 10.0f, -10.0f);
@@ -167,7 +182,9 @@
         EXPECT_PT(d->p1, 15.5f, -15.5f);
     }
     // Leaning against the text direction it goes backwards.
+    delete_dims();
     ASSERT_EQ(run("RADius 50 AT 225"), "");
+    ASSERT_EQ(dims().size(), 1u);
     const zdimitem* d = only_dim();
     ASSERT_NE(d, nullptr);
     EXPECT_LT(d->p1.x, d->p3.x);
@@ -370,15 +387,17 @@
         {"(30,40) (0,0)", 53.130102f},   // reversed: x below -sin 5 degrees
         {"(0,0) (0,-50)", 90.0f},         // x within sin 5 degrees, y negative
         {"(50,0) (0,0)", 0.0f},
+        {"(0,0) (0,50)", 90.0f},
+        // Leaning 1 in 50, x is about 0.02 and within sin 5 degrees: only
+        // the sign of y decides.
+        {"(0,0) (1,-50)", 91.145763f},    // reversed though x is positive
+        {"(0,0) (-1,50)", 91.145763f},    // kept though x is negative
+        {"(0,0) (-1,-50)", 88.854237f},   // reversed
     };
     for (const auto& c : cases) {
-        std::vector<int> dims;
-        for (zitem* it : items())
-            if (it->kind >= TDISTANCE && it->kind <= TDIAMETER)
-                dims.push_back(it->line);
-        for (int line : dims)
-            section_delete_line(doc_->root, line);
+        delete_dims();
         ASSERT_EQ(run((std::string("DIStance ") + c.points + " PARALLEL").c_str()), "") << c.points;
+        ASSERT_EQ(dims().size(), 1u) << c.points;
         const zdimitem* d = only_dim();
         ASSERT_NE(d, nullptr);
         EXPECT_NEAR(d->place.angle * 180.0 / geom_pi, c.degrees, 1e-3) << c.points;
